Loading an OpenCV calibration file works only when its entries are spelled camera_matrix, distortion_coefficients, image_width and image_height. Older versions of OpenCV's calibration sample write the same four entries as Camera_Matrix, Distortion_Coefficients, image_Width and image_Height, and such a file is refused with "no camera_matrix", although it holds everything we need. Please accept the older spelling too, so that people need not edit a good calibration by hand. Messages about an entry should use the spelling found in the file. Files in the current spelling must load and fail exactly as they do today.

loadOpenCvLens opens the file with cv::FileStorage and then looks for four fixed names: camera_matrix, distortion_coefficients, image_width and image_height. If one of them gives an empty node, the function returns false with "no " and that name. Only when all four are present does it read the two matrices and the two integers. The lookup is an exact match on the string, so a name that differs only in capitals counts as missing.

That is too strict for files which OpenCV's own calibration sample has produced. Its older versions write Camera_Matrix, Distortion_Coefficients, image_Width and image_Height. The values behind those names have the same meaning as today's: a 3 x 3 matrix, a vector of lens coefficients and the image size in pixels. Nothing in the reading or the checks after it depends on the name, so the spelling is the only obstacle.

Take a file with a Camera_Matrix whose focal lengths are both 800, a Distortion_Coefficients column of five numbers, an image_Width of 1280 and an image_Height of 720. Under the present lines, fs["camera_matrix"] is empty, so the load stops at the first name with "no camera_matrix". The message is also puzzling, because the user opens the file and sees a camera matrix in it.

I want each entry to be looked up under its current name first and under its older name second. The order matters for compatibility. A file that has a current name keeps being read through that name, even if it also carries the older one with other values. Everything that loads today therefore takes its numbers from the same nodes as before.

I considered choosing one spelling for the whole file, for example from whichever matrix name is present. That would refuse a file in which somebody has already renamed one or two entries by hand to get past the present message. Looking up each entry separately accepts such a mixed file at no extra cost, and there is no ambiguity, because the two names of an entry mean the same thing.

A comparison that ignores case altogether is another possibility. It would mean walking over the top-level nodes and lowering each name, and it would accept spellings that no program is known to write. Two fixed sets of names are easier to read, and they document exactly what is supported. I keep them as two constants of one small struct, so the older names stand next to the current ones in the same order.

The lookup belongs in a helper of its own, findCalibrationKeys, because it now does more than test four strings. It returns the names under which the file holds the entries, and loadOpenCvLens uses those names for reading. The helper fills its output only when all four entries are found, which keeps the present rule that nothing is read from an incomplete file. It still runs inside the try block, so a cv::Exception from a lookup becomes the same error text as now.

The messages need care as well, because five texts after the lookup spell out a current name. If Camera_Matrix had the wrong shape, "camera_matrix is not 3 x 3" would refer to a name that does not occur in the file. I therefore build these texts from the names that were found. For a file in the current spelling the results are character for character the present texts, including "image_width and image_height must be positive".

A missing entry has no found name, so its message needs a rule. I count how many entries were found under each spelling and use the older one only when it has the majority. With no entries at all, or with equal counts, the current spelling is used. An empty calibration file therefore still reports "no camera_matrix", and a file that uses only current names reports its first missing entry as it does now.

As a second example, take the older file from above without its image_Height line. The present code again says "no camera_matrix", which points at the wrong entry. With the new lookup, three entries are found under older names and none under current ones, so the message is "no image_Height". That tells the user what is really absent, in the spelling that the rest of the file uses.

The checks themselves stay as they are. The matrix must still be 3 x 3 with one channel, the coefficient vector must still hold 4 to 14 numbers in one row or column, and the size limit of 16384 still applies. Focal lengths must still be positive and skew must be zero. An older file with a skewed matrix is thus refused as before, but for the real reason: "Camera_Matrix has a skew, which the 2.x model lacks".

Callers need no change. The signature of loadOpenCvLens stays, and so does its contract of returning false with a reason in error. The comment on its declaration names the four current keys. It remains true, although it does not mention the older ones, so I put the explanation beside the constants where the names are defined. Nothing in the fitting is involved, because an OpenCvLens carries no trace of the file's spelling.

The names are string literals, so keeping const char pointers to them after the FileStorage object has gone out of scope is safe. This matters because the later checks run after the try block, when fs no longer exists. Keeping the cv::FileNode objects instead would be wrong for that purpose, since a node is only useful while its storage lives. The helper therefore hands out names, not nodes.

A test should write the same calibration in both spellings and check that every field of the two lenses is equal. It should also cover a mixed file, and a file that holds both names of one entry with different values, where the current name must win. For the messages, I would pin "no image_Height" for the second example, "no camera_matrix" for a file without any of the entries, and one shape or skew refusal in each spelling.

@@ -137,32 +137,90 @@
     return decodeVersion4Camera(bytes.data(), size, out, error);
 }
 
+namespace {
+
+// The names under which a calibration file holds the four entries that loadOpenCvLens reads.
+struct CalibrationKeys {
+    const char* matrix;
+    const char* distortion;
+    const char* width;
+    const char* height;
+};
+
+// The current spelling, and the one that older versions of OpenCV's calibration sample write. The
+// entries mean the same under both.
+constexpr CalibrationKeys kCurrentKeys = {
+    "camera_matrix",
+    "distortion_coefficients",
+    "image_width",
+    "image_height",
+};
+constexpr CalibrationKeys kOlderKeys = {
+    "Camera_Matrix",
+    "Distortion_Coefficients",
+    "image_Width",
+    "image_Height",
+};
+
+// Finds the name of each entry on its own, so a file may mix the spellings. Where it has both names
+// of an entry, the current one counts. False, with the first missing entry in error, unless all
+// four are there; out is written only then.
+bool findCalibrationKeys(const cv::FileStorage& fs, CalibrationKeys& out, std::string& error) {
+    const char* CalibrationKeys::*const entries[4] = {&CalibrationKeys::matrix, &CalibrationKeys::distortion,
+                                                      &CalibrationKeys::width, &CalibrationKeys::height};
+    CalibrationKeys found = {};
+    int current = 0, older = 0;
+    for (const auto entry : entries) {
+        if (!fs[kCurrentKeys.*entry].empty()) {
+            found.*entry = kCurrentKeys.*entry;
+            ++current;
+        } else if (!fs[kOlderKeys.*entry].empty()) {
+            found.*entry = kOlderKeys.*entry;
+            ++older;
+        }
+    }
+    // A missing entry is reported in the spelling that most of the found ones have.
+    const CalibrationKeys& spelling = older > current ? kOlderKeys : kCurrentKeys;
+    for (const auto entry : entries) {
+        if (found.*entry == nullptr) {
+            error = std::string("no ") + spelling.*entry;
+            return false;
+        }
+    }
+    out = found;
+    return true;
+}
+
+}  // namespace
+
 bool loadOpenCvLens(const std::string& path, OpenCvLens& out, std::string& error) {
     cv::Mat k, d;
     int width = 0, height = 0;
+    // The names as this file spells them; the messages below use them too.
+    CalibrationKeys keys = {};
     try {
         cv::FileStorage fs(path, cv::FileStorage::READ);
         if (!fs.isOpened()) return error = "cannot open it as an OpenCV calibration file", false;
-        // All four keys must be present before anything is read. FileStorage exceptions are turned
-        // into the error text.
-        for (const char* key : {"camera_matrix", "distortion_coefficients", "image_width", "image_height"})
-            if (fs[key].empty()) return error = std::string("no ") + key, false;
-        fs["camera_matrix"] >> k;
-        fs["distortion_coefficients"] >> d;
-        fs["image_width"] >> width;
-        fs["image_height"] >> height;
+        // All four entries must be present, in either spelling, before anything is read.
+        // FileStorage exceptions are turned into the error text.
+        if (!findCalibrationKeys(fs, keys, error)) return false;
+        fs[keys.matrix] >> k;
+        fs[keys.distortion] >> d;
+        fs[keys.width] >> width;
+        fs[keys.height] >> height;
     } catch (const cv::Exception& e) {
         error = "cannot read it as an OpenCV calibration file (" + e.msg + ")";
         return false;
     }
     // The shape is checked first; convertTo then brings any element depth to double.
-    if (k.rows != 3 || k.cols != 3 || k.channels() != 1) return error = "camera_matrix is not 3 x 3", false;
+    if (k.rows != 3 || k.cols != 3 || k.channels() != 1)
+        return error = std::string(keys.matrix) + " is not 3 x 3", false;
     k.convertTo(k, CV_64F);
     const size_t count = d.total();
     // d must be a single row or column. Missing entries stay zero, so a 5-entry file gives k1, k2,
     // p1, p2, k3 and leaves k4 to k6 at 0.
     if (d.empty() || d.channels() != 1 || count < 4 || count > 14 || (d.rows != 1 && d.cols != 1))
-        return error = "distortion_coefficients must hold 4 to 14 numbers", false;
+        return error = std::string(keys.distortion) + " must hold 4 to 14 numbers", false;
     d.convertTo(d, CV_64F);
     double coefficients[14] = {};
     for (size_t i = 0; i < count; ++i) coefficients[i] = d.at<double>(static_cast<int>(i));
@@ -171,13 +229,13 @@
         if (coefficients[i] != 0.0)
             return error = "the thin prism and tilted sensor terms are not supported", false;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return error = "image_width and image_height must be positive", false;
+        return error = std::string(keys.width) + " and " + keys.height + " must be positive", false;
     if (!allFinite(k.ptr<double>(), 9) || !allFinite(coefficients, 14))
         return error = "the file holds a number that is not finite", false;
     if (k.at<double>(0, 0) <= 0.0 || k.at<double>(1, 1) <= 0.0)
-        return error = "camera_matrix has no positive focal lengths", false;
+        return error = std::string(keys.matrix) + " has no positive focal lengths", false;
     if (k.at<double>(0, 1) != 0.0)
-        return error = "camera_matrix has a skew, which the 2.x model lacks", false;
+        return error = std::string(keys.matrix) + " has a skew, which the 2.x model lacks", false;
     OpenCvLens lens;
     lens.width = width, lens.height = height;
     lens.fx = k.at<double>(0, 0), lens.fy = k.at<double>(1, 1);
